SerialSetSettings can report success although the port did not take what it was asked for. When a driver cannot do the requested speed, data bits, parity, stop bits or RTS/CTS handshake, it may quietly keep or choose another value, and the job then goes out garbled or without flow control. On a port with modem lines, such a refusal should make the call fail with the invalid-parameter code, and the port should be set back to its previous settings. Pseudo-terminals and other ports without modem lines should accept settings as they do today.

SerialSetSettings ends by putting the speed into the termios structure and passing it to tcsetattr with TCSANOW. If cfsetispeed, cfsetospeed or tcsetattr returns non-zero, the function records the errno and returns false. Otherwise it goes straight on to the modem lines. The return value of tcsetattr is therefore the only evidence that the port runs as requested.

That evidence is too weak. POSIX lets tcsetattr return success when any of the requested changes could be made, and it tells the caller to read the attributes back to learn which ones were. A driver that cannot do a rate commonly writes the value it really uses into the structure that tcgetattr returns, and no errno is ever set. The contract of SerialSetSettings says that it fails for values the port cannot take, so the present success value breaks that promise.

Take a port running at 9600 baud whose hardware cannot do 921600, and a request for 921600 with 8 data bits and no parity. tcsetattr returns 0 and the driver keeps 9600. The present lines see no failure, set DTR and let the function report success, so the device receives bytes at the wrong speed. With the read-back, cfgetospeed gives B9600 for the port and B921600 for the request, so the call returns false and SerialLastError gives kDosInvalidParameter, which is 0x57.

The direct remedy is to call tcgetattr after tcsetattr and compare. I don't want to compare the two structures byte for byte, because a driver may legitimately normalise flags that have no effect on the wire, and a strict comparison would refuse ports that work. What matters is the output speed, the data bits, the parity, the stop-bit flag and CRTSCTS. I include CRTSCTS because losing the hardware handshake without notice can overrun a slow device just as surely as a wrong speed garbles the data.

For data bits and parity I compare decoded values instead of raw flags. SerialGetSettings already contains that decoding: a switch over CSIZE and a chain over PARENB, CMSPAR and PARODD. Moving it into ByteSizeOf and ParityOf lets both functions share one reading of the flags. It also gives the right answer when parity is off, since a stray PARODD then means nothing and both sides decode to kParityNone. For SerialGetSettings the mapping is unchanged: CS5 to CS7 give 5 to 7, anything else gives 8, and the five parity cases keep their constants.

Pseudo-terminals need care. They have no physical line, and the Linux pty driver forces 8 data bits without parity whatever it is asked for. If I request 7 data bits with even parity there, tcsetattr returns 0 and tcgetattr then shows 8 and none. Today the call succeeds, and it must go on succeeding, because the port layer is meant to work on ptys and nothing on such a port can be sent in the wrong format. An unconditional comparison would turn this harmless case into a failure.

The code already has a way to tell the two kinds of port apart. SerialGetSettings asks for the modem lines with TIOCMGET and treats a failed request as a port without them. I put that request into ReadModemLines and use it for both purposes: the DTR value in SerialGetSettings, and the decision whether to check the settings. A driver that offers no modem lines for some other reason is also left unchecked. It keeps today's behaviour, which is the cautious choice, because I have no reliable ground for refusing it.

A refusal also has to leave the port in a sensible state. By the time the mismatch is known, the driver may have applied part of the request, for example the new parity at the old speed. I keep a copy of the structure from the first tcgetattr, before any flag is changed, and hand it back with tcsetattr on a mismatch. I ignore the result of that restoring call, since the port was already running with those values and the caller is told about the failure in any case. Fail runs after the restoring call, so the recorded code is the refusal itself.

Two neighbouring failures keep their errno-based codes. If tcsetattr itself returns an error, it is reported as before and there is nothing to restore. If the read-back with tcgetattr fails, the device has probably gone away, so I report that errno and don't attempt a restore. The DTR and RTS requests stay after the check, so a refused call does not issue them.

Speed deserves a second thought, because real divisors are rarely exact. A driver that reaches 115200 with a small error probably still reports the nominal code, since the terminal layer rounds near values to the standard rate, so such a port should pass. I compare only the output speed, which is also the one SerialGetSettings reports. Both speeds are set from the same value just before the call.

For callers, the visible difference is a false result where they used to get true. The port code in the program already passes the result of SerialSetSettings on as 1 or 0, so a refusal has a path to the user; how it is worded there still has to be checked. A device whose driver drops mark parity or the handshake will now be refused instead of running with something else. That is intended, because the job would otherwise depend on a setting that isn't in force.

Tests on a pty can pin down the part that must not move: a request for 7 data bits with even parity still returns true, an ordinary 9600 8N1 request still succeeds, and a nominal rate still fails with kDosInvalidParameter. The refusal itself needs a port with modem lines and a driver that declines a rate. There a test should expect false, the code 0x57, and SerialGetSettings returning the same speed and format as before the call.

@@ -1,6 +1,8 @@
 // Serial ports over the terminal interface (termios). Works on real ports
 // (/dev/ttyS*, /dev/ttyUSB*) and on pseudo-terminals, which lack modem lines
 // and a transmit-queue count: those are treated as absent, not as errors.
+// Nor have they a line whose speed or format could be refused, so only a port
+// with modem lines is asked whether it took its settings.
 //
 // Ports are opened non-blocking: reads return at once with what is there, and
 // writes wait for room with poll(), bounded by the caller's time.
@@ -85,6 +87,54 @@
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Reads the state of the modem lines; false where there are none (a pty).
+bool ReadModemLines(int fd, int* lines) { return ::ioctl(fd, TIOCMGET, lines) == 0; }
+
+uint8_t ByteSizeOf(const struct termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+uint8_t ParityOf(const struct termios& t) {
+  if (!(t.c_cflag & PARENB)) return kParityNone;
+  bool odd = (t.c_cflag & PARODD) != 0;
+  if (t.c_cflag & CMSPAR) return odd ? kParityMark : kParitySpace;
+  return odd ? kParityOdd : kParityEven;
+}
+
+// Whether two settings send the same on the wire: speed, format, handshake.
+bool SameLine(const struct termios& a, const struct termios& b) {
+  constexpr tcflag_t kFlags = CSTOPB | CRTSCTS;
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ByteSizeOf(a) == ByteSizeOf(b) &&
+         ParityOf(a) == ParityOf(b) && (a.c_cflag & kFlags) == (b.c_cflag & kFlags);
+}
+
+// Gives the port the settings `asked`. tcsetattr succeeds when any part of
+// them was taken, so a real port is read back; one that refused a part is
+// set back to `before`, and the call fails.
+bool ApplyLine(int fd, const struct termios& before, const struct termios& asked) {
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+    Fail(DosErrorFromErrno(errno));
+    return false;
+  }
+  // A pty keeps 8 bits without parity whatever it is asked: no matter there.
+  int lines = 0;
+  if (!ReadModemLines(fd, &lines)) return true;
+  struct termios got;
+  if (::tcgetattr(fd, &got) != 0) {
+    Fail(DosErrorFromErrno(errno));
+    return false;
+  }
+  if (SameLine(asked, got)) return true;
+  ::tcsetattr(fd, TCSANOW, &before);
+  Fail(kDosInvalidParameter);
+  return false;
+}
+
 }  // namespace
 
 
@@ -191,18 +241,8 @@
   }
   SerialSettings s{};
   s.baudRate = SpeedBps(::cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s.byteSize = 5; break;
-    case CS6: s.byteSize = 6; break;
-    case CS7: s.byteSize = 7; break;
-    default: s.byteSize = 8; break;
-  }
-  if (!(t.c_cflag & PARENB))
-    s.parity = kParityNone;
-  else if (t.c_cflag & CMSPAR)
-    s.parity = (t.c_cflag & PARODD) ? kParityMark : kParitySpace;
-  else
-    s.parity = (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
+  s.byteSize = ByteSizeOf(t);
+  s.parity = ParityOf(t);
   s.stopBits = (t.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
   s.outX = (t.c_iflag & IXON) != 0;
   s.inX = (t.c_iflag & IXOFF) != 0;
@@ -212,8 +252,7 @@
   s.outxCtsFlow = rtscts;
   s.rtsControl = rtscts ? kRtsHandshake : kRtsEnable;
   int lines = 0;
-  s.dtrControl = ::ioctl(handle, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DTR) ? kDtrDisable
-                                                                                : kDtrEnable;
+  s.dtrControl = ReadModemLines(handle, &lines) && !(lines & TIOCM_DTR) ? kDtrDisable : kDtrEnable;
   *out = s;
   return true;
 }
@@ -230,6 +269,7 @@
     Fail(DosErrorFromErrno(errno));
     return false;
   }
+  const struct termios before = t;
   // Raw bytes both ways: no line editing, echo, signals or translation.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK | IGNPAR);
@@ -259,11 +299,11 @@
   // Reads return at once with what is there.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
-      ::tcsetattr(handle, TCSANOW, &t) != 0) {
-    Fail(DosErrorFromErrno(errno));
-    return false;
-  }
+  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
+    Fail(DosErrorFromErrno(errno));
+    return false;
+  }
+  if (!ApplyLine(handle, before, t)) return false;
   SetModemLine(handle, TIOCM_DTR, s.dtrControl != kDtrDisable);
   if (s.rtsControl == kRtsEnable || s.rtsControl == kRtsDisable)
     SetModemLine(handle, TIOCM_RTS, s.rtsControl == kRtsEnable);
